Restoring a snapshot should cope with numbers its text lacks or could not write. A snapshot without a "gap" key leads to undefined behaviour instead of the default gap of 0. A sheet width or height that was NaN is written as null, and the session then refuses its own text as damaged. Both should restore with 0 for that value, while a size such as a string stays invalid.

In restoreSnapshot the gap is tested on one value and read from another. s.value("gap", Json(0)) answers the default Json(0) when the key is absent, so is_number() is true, and the code then reads s["gap"]. Since s is a const Json&, that is the const operator[] of nlohmann::json, which requires the key to exist. With the key missing it trips the library's assertion in a debug build and is undefined behaviour otherwise. It does not throw a JSON exception, so no exception handler can turn it into a refusal.

The stock sizes have a different weakness. stock.value("width", 0.0) uses its default only when the key is absent; a null that is present fails the conversion to double and throws, which makes the snapshot invalid. Yet null is exactly what the text holds for NaN, as the comment above sameNumber says. A layout with a NaN width therefore produces a snapshot that cannot be restored, although nothing in that text is damaged.

For the gap I take one copy with s.value("gap", Json()) and both test and read that copy. An absent key then becomes null and follows the same path as a present null, which already reads as 0. For the sizes I want a small sheetSize function beside sameNumber, because both deal with how the text represents numbers. It maps absent and null to 0 and leaves everything else to get<double>(). I prefer 0 to NaN because a missing stock already gives 0 by 0, which counts as no sheet, and a null gap also reads as 0. Applying the gap's is_number() test to the sizes would be shorter, but it would quietly accept a width of "abc", which is refused today and should stay refused.

Take {"parts": []}. At present the stock comes out as 0 by 0, and then the gap expression reads a key that does not exist. With the change the gap is simply 0. Take a stock of {"width": null, "height": 500} next: at present the null width throws and the snapshot is refused, whereas afterwards the stock is 0 by 500. An infinite size is written as null too, so it also comes back as 0; the text cannot tell the two apart. A stock that is itself not an object still throws, because sheetSize keeps calling value() on it.

Tests should pin down a snapshot without "gap", one with a null gap, one with a null width beside a numeric height, and a round trip from a layout whose stock width is NaN. One more should check that a string width is still refused with SNAPSHOT_INVALID. Ordinary snapshots with numeric sizes and a numeric gap give the same values as before, so the callers that pass a text or an already parsed snapshot need no change.

@@ -172,6 +172,15 @@
 // another NaN, minus zero as zero.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A sheet size as the snapshot text holds it. An absent size gives 0, and so does null, which is
+// how a NaN or infinite size is written. Any other value that is not a number throws a JSON
+// exception, so that the text is refused.
+double sheetSize(const Json& stock, const std::string& key) {
+  const Json size = stock.value(key, Json());
+  if (size.is_null()) return 0;
+  return size.get<double>();
+}
+
 bool samePoints(const std::vector<sheet::Point>& a, const std::vector<sheet::Point>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
            return sameNumber(p.x, q.x) && sameNumber(p.y, q.y);
@@ -283,11 +292,13 @@
     c.tray = partsOf(s.value("tray", Json::array()), had, geometryOf);
     for (const Json& i : s.value("componentInstances", Json::array())) c.componentInstances.push_back(i);
     const Json stock = s.value("stock", Json::object());
-    // A missing stock gives 0 by 0, which sweepOutside treats as no sheet; a non-number size
-    // throws and reads as invalid.
-    c.stock = {stock.value("width", 0.0), stock.value("height", 0.0)};
-    // A gap that is present but not a number, such as null, reads as 0.
-    c.gap = s.value("gap", Json(0)).is_number() ? s["gap"].get<double>() : 0;
+    // A missing stock gives 0 by 0, which sweepOutside treats as no sheet. A size that is null
+    // reads as 0 too; one of another kind, such as a string, throws and reads as invalid.
+    c.stock = {sheetSize(stock, "width"), sheetSize(stock, "height")};
+    // A gap that is absent or not a number, such as null, reads as 0. The copy is both tested and
+    // read, since [] on a const object needs the key to be there.
+    const Json gap = s.value("gap", Json());
+    c.gap = gap.is_number() ? gap.get<double>() : 0;
     c.machine = s.value("machine", Json());
     c.commonEdge = s.value("commonEdge", Json()) == true;
     const Json order = s.value("cutOrder", Json());
